The radio title tests spell out the same steps several times. Four tests build the same channel around a title document, two assemble the same in-stream ad notification by hand, and the hanging-server test writes its "one poll starts, the ticks start no more" sequence three times. A reader has to compare the copies to learn whether they differ, and a later correction can easily miss one. Please have each of these steps described in one place, so that a test shows only what is particular to it. Every check, value and time limit should stay as it is.

The tests in this fixture repeat three things. The first is the channel set-up: four tests call radioWith with the stream "/fm.mp3?titles=0" and with document(url(...)) around a path. Only the path differs: "/titles/now.xml?every=3", "/titles/now.xml?n=3", and "/titles/none.xml" twice. The free function document already gathers the tag names, but each test still has to pair its result with the same silent stream and wrap the path in url.

The pairing matters, because titles=0 makes the demo stream announce no titles of its own, so any title a test sees must come from the document or from the test itself. Today that intent is nowhere stated and has to be inferred from four identical arguments. document also takes an interval parameter that these four calls leave at its default of 1, so the parameter offers a choice they do not use.

I fold both parts into a fixture member, radioWithDocument, which takes only the path. It builds the same map, with Url, Interval 1 and the three tags title, artist and image_200, and passes it to radioWith with the same stream. As a member it can call url and radioWith directly. The alternative is to keep document as a free function and call it from the member, but then it would have to move above the class, because a name declared at namespace scope after the class is not found from a member body. With one remaining user, a separate function gains nothing.

The hanging-server test builds its own map with Url, Interval and TitleTag only, and I leave that map alone. It looks similar, but it names no ArtistTag and no AlbumTag, and its address belongs to a different server. Forcing it through the shared set-up would either add tags to that channel or bring back parameters that the other four tests do not need.

The second repetition is the in-stream ad. MidrollBannersWaitForTheirTitle has a local lambda, post, that sends adswizzMidroll with a title, the context "a b&c" and a duration of "30000". WithoutAnAdServerNoMidrollBannerIsAskedFor builds the same map inside a loop, with the context "c". The map keys are string literals that the compiler cannot check, so a misspelt key in one copy still compiles and simply sends something else.

postMidroll takes the title and the context and fixes the duration, since both tests use the same one. The context stays an argument because it carries meaning in the first test: "a b&c" contains a space and an ampersand, and the banner request is checked for it after decoding. Hiding that string in the helper would separate the input from its expectation. The map ends up with the same contents: a literal stored in a QVariant becomes a QString, which is the type the helper passes.

The third repetition is in the hanging-server test. It waits until polls() reaches a number, lets some application seconds pass through waitAppSeconds, and then expects the same number. This happens for 1 after the first start, for before + 1 once the server hangs again, and for before + 2 after playChannelWithoutPreroll. The three copies state one rule, that a hanging poll blocks the ticks behind it, yet each copy writes the number twice and could get the two out of step.

I put the whole sequence into a local lambda, expectHeldAt, because it needs polls, which only exists in this test. It cannot simply return a bool. With a bool, a failed comparison would no longer print the actual number of polls, and it would not be clear whether the poll never started or a second one followed. So the lambda uses ASSERT_TRUE for the start and EXPECT_EQ for the count afterwards, exactly as the test does now.

That choice has one trap: an ASSERT inside a lambda leaves only the lambda, not the test. Today a poll that does not start ends the test at once, and this has to remain so. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test after a fatal failure inside the lambda. A failed EXPECT_EQ is not fatal, so the test goes on after it as before. A failure is now reported from inside the lambda, so the ASSERT also prints the poll number, and EXPECT_EQ already prints the number it expects. The three numbers always differ, so the report still says which step failed.

The time limits need the same care. The first wait uses the default limit of waitUntil, 5000 ms, while the two later ones allow 20000 ms. A single limit for all three would loosen the first check or tighten the others. The lambda therefore has a default of 5000 and the two later calls pass 20000. The application time to wait is also an argument, 6 seconds for the first step and 3 for the others, while the real-time limit for that wait remains 20000 ms.

Take the first step as an example. At present the test waits for polls() to be 1, lets 6 application seconds pass and expects 1 again; if a tick started a second poll, EXPECT_EQ would compare 2 with 1 and fail. expectHeldAt(1, 6) performs the same waits and makes the same comparison. If before is 3, the next two steps wait for and then expect 4 and 5, both now and afterwards, and playChannelWithoutPreroll still runs between them.

These are tests, so no further test has to pin the change down; what has to hold is that their checks are as strong as before. The two ads in the test without an ad server are still posted in the order "Ad", then "Other ad", and the waiting-banner test still posts "Ad" twice before "Never heard", which its count of three pending banners relies on. Only the test code's shape changes, and nothing outside it is affected.

@@ -75,20 +75,30 @@
         for (const auto& r : server->requests()) n += r.path == path;
         return n;
     }
+
+    // A channel whose titles come from the document at the path, polled every second; its stream sends
+    // no titles of its own.
+    Radio& radioWithDocument(const QByteArray& path) {
+        const QVariantMap document{{QStringLiteral("Url"), url(path)},
+                                   {QStringLiteral("Interval"), 1},
+                                   {QStringLiteral("TitleTag"), QStringLiteral("title")},
+                                   {QStringLiteral("ArtistTag"), QStringLiteral("artist")},
+                                   {QStringLiteral("AlbumTag"), QStringLiteral("image_200")}};
+        return radioWith(url("/fm.mp3?titles=0"), document);
+    }
+
+    // Announces an in-stream ad of 30 seconds.
+    static void postMidroll(const QString& title, const QString& context) {
+        NotificationCenter::defaultCenter().post(
+            "adswizzMidroll",
+            QVariantMap{{"title", title}, {"adswizzcontext", context}, {"duration", "30000"}});
+    }
 };
 
-QVariantMap document(const QString& address, int interval = 1) {
-    return {{QStringLiteral("Url"), address},
-            {QStringLiteral("Interval"), interval},
-            {QStringLiteral("TitleTag"), QStringLiteral("title")},
-            {QStringLiteral("ArtistTag"), QStringLiteral("artist")},
-            {QStringLiteral("AlbumTag"), QStringLiteral("image_200")}};
-}
-
 }  // namespace
 
 TEST_F(RadioTitlesTest, ATitleDocumentGivesTitleAndAlbumAndFollowsItsChanges) {
-    Radio& radio = radioWith(url("/fm.mp3?titles=0"), document(url("/titles/now.xml?every=3")));
+    Radio& radio = radioWithDocument("/titles/now.xml?every=3");
     radio.playChannel(0);
     ASSERT_TRUE(testsupport::waitUntil([&]() { return titles.contains(DemoStreamServer::title(1)); }));
     ASSERT_TRUE(testsupport::waitUntil([&]() { return !images.isEmpty(); }));
@@ -103,7 +113,7 @@
 }
 
 TEST_F(RadioTitlesTest, AnUnchangedTitleIsShownAgainAndItsAlbumLoadedTwice) {
-    Radio& radio = radioWith(url("/fm.mp3?titles=0"), document(url("/titles/now.xml?n=3")));
+    Radio& radio = radioWithDocument("/titles/now.xml?n=3");
     radio.playChannel(0);
     const QString shown = DemoStreamServer::title(3);
     ASSERT_TRUE(testsupport::waitUntil([&]() { return titles.count(shown) >= 4; }, 20000));
@@ -174,15 +184,17 @@
                       {QStringLiteral("TitleTag"), QStringLiteral("title")}};
     Radio& radio = radioWith(QStringLiteral("http://127.0.0.1:1/none"), album);
     auto polls = [&]() { return titleServer.requestCount("/hang.xml"); };
-    auto waitAppSeconds = [](double seconds) {
+    // The poll of that number starts within the real-time limit, and while it hangs the ticks of the
+    // given application seconds start no other.
+    auto expectHeldAt = [&](int poll, double seconds, int limitMs = 5000) {
+        ASSERT_TRUE(testsupport::waitUntil([&]() { return polls() == poll; }, limitMs)) << "poll " << poll;
         const double until = Clock::seconds() + seconds;
         testsupport::waitUntil([&]() { return Clock::seconds() >= until; }, 20000);
+        EXPECT_EQ(polls(), poll);
     };
 
     radio.playChannel(0);
-    ASSERT_TRUE(testsupport::waitUntil([&]() { return polls() == 1; }));
-    waitAppSeconds(6);  // six ticks
-    EXPECT_EQ(polls(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectHeldAt(1, 6));  // six ticks
 
     hang->store(false);
     ASSERT_TRUE(testsupport::waitUntil([&]() { return titles.contains(QStringLiteral("Song 1")); }, 20000));
@@ -193,13 +205,9 @@
     // Hanging again, then a new start: the old poll ends, the new channel start polls at once.
     hang->store(true);
     const int before = polls();
-    ASSERT_TRUE(testsupport::waitUntil([&]() { return polls() == before + 1; }, 20000));
-    waitAppSeconds(3);
-    EXPECT_EQ(polls(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(expectHeldAt(before + 1, 3, 20000));
     radio.playChannelWithoutPreroll(0);
-    ASSERT_TRUE(testsupport::waitUntil([&]() { return polls() == before + 2; }, 20000));
-    waitAppSeconds(3);
-    EXPECT_EQ(polls(), before + 2);
+    ASSERT_NO_FATAL_FAILURE(expectHeldAt(before + 2, 3, 20000));
     const int shown = int(titles.size());
     hang->store(false);
     ASSERT_TRUE(testsupport::waitUntil([&]() { return int(titles.size()) > shown; }, 20000));
@@ -227,19 +235,15 @@
 }
 
 TEST_F(RadioTitlesTest, MidrollBannersWaitForTheirTitle) {
-    Radio& radio = radioWith(url("/fm.mp3?titles=0"), document(url("/titles/none.xml")));
+    Radio& radio = radioWithDocument("/titles/none.xml");
     QVariantList channels = radio.channels();
     QVariantMap record = channels[0].toMap();
     record.insert(QStringLiteral("adswizz"), QStringLiteral("zone 7"));
     channels[0] = record;
     radio.setChannels(channels);
-    auto post = [](const QString& title) {
-        NotificationCenter::defaultCenter().post(
-            "adswizzMidroll", QVariantMap{{"title", title}, {"adswizzcontext", "a b&c"}, {"duration", "30000"}});
-    };
-    post(QStringLiteral("Ad"));
-    post(QStringLiteral("Ad"));
-    post(QStringLiteral("Never heard"));
+    postMidroll(QStringLiteral("Ad"), QStringLiteral("a b&c"));
+    postMidroll(QStringLiteral("Ad"), QStringLiteral("a b&c"));
+    postMidroll(QStringLiteral("Never heard"), QStringLiteral("a b&c"));
     ASSERT_TRUE(testsupport::waitUntil([&]() { return radio.pendingMidrolls() == 3; }));
     ASSERT_TRUE(testsupport::waitUntil([&]() { return requests("/www/delivery/afr.php") == 3; }, 20000));
     const auto request = server->requests();
@@ -265,13 +269,11 @@
 }
 
 TEST_F(RadioTitlesTest, WithoutAnAdServerNoMidrollBannerIsAskedFor) {
-    Radio& radio = radioWith(url("/fm.mp3?titles=0"), document(url("/titles/none.xml")));
+    Radio& radio = radioWithDocument("/titles/none.xml");
     writePlist(QStringLiteral("Info.plist"), QVariantMap{});
     useBundle();
-    for (const char* title : {"Ad", "Other ad"}) {
-        NotificationCenter::defaultCenter().post(
-            "adswizzMidroll", QVariantMap{{"title", title}, {"adswizzcontext", "c"}, {"duration", "30000"}});
-    }
+    postMidroll(QStringLiteral("Ad"), QStringLiteral("c"));
+    postMidroll(QStringLiteral("Other ad"), QStringLiteral("c"));
     const QString line = QStringLiteral("in-stream ad banners off: no AudioAdServer in the bundle</br>");
     ASSERT_TRUE(testsupport::waitUntil([&]() { return globals->logString().contains(line); }));
     QCoreApplication::processEvents();
